The run progress tests work out what a run logged from a single .log, the first one by name, which they look up again after the run. If another .log is present or appears during the run, they can read the wrong file and blame the program for missing lines. They also do not notice when a run overwrites what the log already held. The tests should count what a run adds to any .log in the home directory, including one started during the run, and fail when earlier log content is lost. This way of reading the logs needs its own test case.

Both run tests rest on one measurement: which bytes a run added to its log. Today logFile() lists *.log in the home directory and takes value(0), the first name in the listing. Each test reads that file before the run, calls logFile() again afterwards, and keeps whatever follows before.size(). This is right only if the same file comes first both times and has grown at its end. Neither condition is checked.

The first weakness is the choice of file. Suppose the home directory holds b.log with 900 bytes, and the run starts a.log and writes 400 bytes to it. The present code takes 900 bytes from b.log as before, then logFile() returns a.log, and mid(900) of 400 bytes is empty. If the new file is c.log instead, b.log is read both times and the result is empty again. In either case the piped test stops at added.contains("Iniciando validação"), and the terminal test compares the screen with kCounts alone. Both failures point at the program although the log is correct.

Whether the program really changes log names between runs still has to be checked. The tests search by pattern instead of naming the file, so the name is probably not fixed, and a date in it would be enough to cause this around midnight. I do not want the tests to depend on the answer, because what they care about is the text that was logged and not the file that holds it.

The second weakness is that mid(before.size()) assumes an append without checking it. If a run replaced those 900 bytes with 1000 different ones, the present code would quietly treat the last 100 as the added text. In the plain case the comparison with the output would probably catch that. With --quiet the output is expected to be empty, so the log is judged only by two contains checks, and a replaced log whose tail holds both phrases would pass.

So I take a snapshot of all the logs instead. readLogs() returns a map from file name to content for each .log file in the home directory, and appendedSince() compares a later snapshot with an earlier one. For the a.log example, b.log has not changed and contributes nothing, while a.log is absent from the earlier snapshot, so its size there is zero and all 400 bytes count. For the replaced log, the new content does not start with the old 900 bytes, so appendedSince() returns false and the test fails with a message that says why.

The simpler repair would be to call logFile() once and keep the path. That removes the mix of two files, but a run that starts a new log would still appear to log nothing. Picking the most recently modified file would handle that case, yet it would miss lines when one run writes to two files, and it would depend on timestamp resolution. Comparing complete snapshots needs neither guess, and these logs come from a few small runs, so reading them whole costs little.

appendedSince() returns a bool and hands the bytes back through a pointer, and I do not put QVERIFY inside it. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on with incomplete data and report a second, misleading mismatch. With the QVERIFY2 in the test itself, the test stops at the real cause.

A few edge cases follow from the map. A log that had content and then disappears reads as an empty value, which does not start with the old content, so it counts as a loss. An empty log that gains text passes, because any content starts with an empty prefix. If several files grow, their additions are joined in name order. That matches the screen order only if names sort by age, which is probably true of dated names, and it does not matter while one file is in use.

There is one stricter consequence. If a run wrote to a second .log that does not appear on the screen, the plain and terminal comparisons would now fail, where before the extra file could go unnoticed. I think that is correct, since these tests claim that the screen shows what the run logged, and the tests speak of a single .log per run, so I do not expect it to happen.

The reading now has enough logic to deserve a case of its own, and that case does not need to start the program. It writes 0.log after a snapshot and expects "um\n" back, then extends the file to "um\ndois\n" after a second snapshot and expects only "dois\n". Finally it replaces the content with "tres\n" and expects a refusal. It removes 0.log at the end, so on success the later runs find the home directory as it was. The existing comparisons of screen, output and log keep their expected values.

@@ -5,6 +5,7 @@
 #include "../common_test/run_program.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,9 +26,29 @@
         return zira::test::RunProgram(args, m_home.path(), m_home.path());
     }
 
-    QString logFile() const
+    // The content of every .log in the home, by file name.
+    QMap<QString, QByteArray> readLogs() const
     {
-        return QDir(m_home.path()).filePath(QDir(m_home.path()).entryList({"*.log"}).value(0));
+        const QDir home(m_home.path());
+        QMap<QString, QByteArray> logs;
+        for (const QString &name : home.entryList({"*.log"}, QDir::Files))
+            logs.insert(name, zira::test::readAll(home.filePath(name)));
+        return logs;
+    }
+
+    // Puts in `added` what the logs gained since `before`; a log started since
+    // then counts whole. False when a log lost bytes it had in `before`.
+    bool appendedSince(const QMap<QString, QByteArray> &before, QByteArray *added) const
+    {
+        const QMap<QString, QByteArray> after = readLogs();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.value(it.key()).startsWith(it.value()))
+                return false;
+        }
+        added->clear();
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            *added += it.value().mid(before.value(it.key()).size());
+        return true;
     }
 
     QStringList runArgs(const QStringList &extra = {}) const
@@ -51,12 +72,32 @@
         QCOMPARE(run(runArgs()).exitCode, 0);
     }
 
+    // The reading of the logs that the other tests rest on; the program does
+    // not run here.
+    void logsAreReadWhole()
+    {
+        const QString other = QDir(m_home.path()).filePath("0.log");
+        QByteArray added;
+        auto before = readLogs();
+        zira::test::writeAll(other, "um\n");
+        QVERIFY(appendedSince(before, &added));
+        QCOMPARE(added, QByteArray("um\n"));
+        before = readLogs();
+        zira::test::writeAll(other, "um\ndois\n");
+        QVERIFY(appendedSince(before, &added));
+        QCOMPARE(added, QByteArray("dois\n"));
+        // Written over, not appended to.
+        zira::test::writeAll(other, "tres\n");
+        QVERIFY(!appendedSince(before, &added));
+        QVERIFY(QFile::remove(other));
+    }
+
     // Under a pseudo-terminal (script(1)) standard output and standard error
     // share the screen: taking the drawings of the line away must leave
     // exactly the lines the run appended to its .log.
     void drawnOnATerminal()
     {
-        const QByteArray before = zira::test::readAll(logFile());
+        const auto before = readLogs();
         QString command = QStringLiteral(ZIRA_BINARY);
         for (const QString &a : runArgs())
             command += " '" + QString(a).replace("'", "'\\''") + "'";
@@ -80,7 +121,8 @@
         QCOMPARE(drawn.last(), QString());
         QString text = screen;
         text.remove(drawing).replace("\r\n", "\n");
-        const QByteArray added = zira::test::readAll(logFile()).mid(before.size());
+        QByteArray added;
+        QVERIFY2(appendedSince(before, &added), "the run lost earlier content of a .log");
         QCOMPARE(text, QString::fromUtf8(added) + QString::fromUtf8(kCounts));
     }
 
@@ -95,11 +137,12 @@
     {
         QFETCH(QStringList, extra);
         QFETCH(bool, quiet);
-        const QByteArray before = zira::test::readAll(logFile());
+        const auto before = readLogs();
         const auto r = run(runArgs(extra));
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.err, QString());
-        const QByteArray added = zira::test::readAll(logFile()).mid(before.size());
+        QByteArray added;
+        QVERIFY2(appendedSince(before, &added), "the run lost earlier content of a .log");
         QVERIFY(added.contains("Iniciando validação"));
         // Without a destination the data stays in staging, and the log says so.
         QVERIFY(added.contains("Nenhum destino escolhido"));
